The PNG decode benchmark reports only one pair of medians and one ratio for all eleven pictures together. Staging through a temporary file probably has a partly fixed cost per picture, which weighs most on the small ones, and the summed figures hide that. Add an optional `--each` argument, given last, after the optional round count. With it, the benchmark should also print, for each picture, its PNG byte count, the staged and in-memory median times and their ratio. `--each` on its own should keep the default of 7 rounds. Without it, the output stays as it is.

The benchmark exists to show what staging through a temporary file costs, yet its result is a single comparison. Each round contributes one duration to `staged` and one to `memory`, and the program prints the median of each and the ratio `a / b`. Those durations cover all eleven pictures, as the printed heading says, so nothing in the result tells me which pictures pay for the staging.

That matters because opening and closing a temporary file is probably close to a fixed cost per picture, while decoding grows with the picture. Take invented numbers for two pictures: a small one at 0.30 ms staged and 0.10 ms from memory, and a large one at 20.0 ms and 19.5 ms. The sums are 20.3 and 19.6, so the present style of report gives a ratio of about 1.036. Per picture, the ratios are 3.000 and about 1.026. The first figure is the interesting one, and today it cannot be seen.

I make the breakdown opt-in. Anyone who compares runs by the existing lines keeps the same lines in the same order, and the picture lines follow the overall ratio only when `--each` is given. Each line carries the PNG byte count, because that is the amount of data that staging has to pass through the file, so it is the natural number to read the ratio against. I print three decimals of a millisecond there instead of two, since a single small picture may take well under a millisecond.

I could collect the samples inside the existing rounds by reading the clock after every picture. That would save decoding time, but it would put extra work inside the intervals that produce the overall figures, or else scatter conditions through both loops. I prefer `PrintEachPicture`, which runs its own rounds after the totals are finished. The price is roughly twice the running time when the option is used, which is acceptable for a benchmark run by hand. It also means that the per-picture medians come from different samples, so they need not add up to the overall medians.

Both reports need the same statistic, so I move it into `Median`. The present code sorts each vector and takes the element at `size() / 2`; the helper does the same on a copy. For samples of 4, 2 and 3 ms, both the present lines and the helper pick index 1 of the sorted values, which is 3 ms. `staged` and `memory` in `main` are no longer sorted in place, and the printing that follows uses only the two medians and `rounds`.

The argument handling needs some care. At present `rounds` is `atoi(argv[1])` whenever an argument exists, so `--each` alone would mean 0 rounds. I look for the flag in the last position and read a round count only if another argument precedes it. With `--each` alone, `rounds` is now 7 and the breakdown is on. With `9 --each`, the present line already gives 9 and ignores the flag, while the new lines give 9 and turn the breakdown on. A plain `9` still gives 9, and no arguments still give 7. The flag has to come last, and the comment at the top shows that order.

In the extra rounds a staged decode can still fail, for example if the temporary file cannot be created that time. `DecodePngResource` returns 1 only on success, so I check for that, print a message with the picture's id, and let `main` return 1. I leave the in-memory result unchecked there: the same bytes should already have decoded in the main rounds, and `free` accepts a null pointer. The `free` calls sit inside the timed intervals on both sides, so neither side gains from it.

Timings themselves cannot be asserted, so a check should look at the shape of the output. `1 --each` should print the overall report followed by eleven picture lines, `--each` alone should report 7 rounds, and `1` should print no picture lines.

@@ -1,5 +1,6 @@
 // The cost of staging pictures through a temporary file: the scene's eleven pictures
 // decoded by DecodePngResource and by libpng reading the same bytes from memory.
+// Arguments: [rounds] [--each]; --each, given last, also prints the medians of each picture.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -107,10 +108,46 @@
     return std::chrono::duration<double>(d).count();
 }
 
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// The medians of each picture on its own, in rounds apart from those of the totals.
+bool PrintEachPicture(int rounds) {
+    for (const Picture& p : kPictures) {
+        ResourceBytes bytes = LookupImageResource(uint16_t(p.id));
+        std::vector<double> staged;
+        std::vector<double> memory;
+        for (int round = 0; round < rounds; round++) {
+            uint32_t width = 0;
+            uint32_t height = 0;
+            unsigned char* pixels = nullptr;
+            auto start = std::chrono::steady_clock::now();
+            if (DecodePngResource(uint16_t(p.id), &width, &height, nullptr, &pixels) != 1) {
+                fprintf(stderr, "picture %d does not decode\n", p.id);
+                return false;
+            }
+            free(pixels);
+            auto middle = std::chrono::steady_clock::now();
+            free(DecodeFromMemory(static_cast<const unsigned char*>(bytes.data), bytes.size));
+            auto end = std::chrono::steady_clock::now();
+            staged.push_back(Seconds(middle - start));
+            memory.push_back(Seconds(end - middle));
+        }
+        double a = Median(staged);
+        double b = Median(memory);
+        printf("picture %d, %7u PNG bytes: %8.3f ms staged, %8.3f ms from memory, ratio %6.3f\n",
+               p.id, unsigned(bytes.size), a * 1000, b * 1000, a / b);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 7;
+    const bool each = argc > 1 && strcmp(argv[argc - 1], "--each") == 0;
+    const int rounds = argc > (each ? 2 : 1) ? atoi(argv[1]) : 7;
     int synthetic = 0;
     size_t totalBytes = 0;
     for (const Picture& p : kPictures) {
@@ -152,13 +189,14 @@
         staged.push_back(Seconds(middle - start));
         memory.push_back(Seconds(end - middle));
     }
-    std::sort(staged.begin(), staged.end());
-    std::sort(memory.begin(), memory.end());
-    double a = staged[staged.size() / 2];
-    double b = memory[memory.size() / 2];
+    double a = Median(staged);
+    double b = Median(memory);
     printf("rounds: %d, median time to decode all eleven\n", rounds);
     printf("DecodePngResource (temporary file): %8.2f ms\n", a * 1000);
     printf("libpng from memory (baseline):      %8.2f ms\n", b * 1000);
     printf("ratio staged / memory:              %8.3f\n", a / b);
+    if (each && !PrintEachPicture(rounds)) {
+        return 1;
+    }
     return 0;
 }
